The tests of the timer display check too little of what a player sees during a puzzle. The language test looks at the label after a single frame, when the full 20 seconds still stand, so a wrong decimal sign later in the count or at the run-out would pass. Nothing checks the display while the clock is paused, after a reload or restart, when time is added during the count, or once the run-out text is up. Nor is it checked that the bar empties towards its left edge. Please cover these cases, and keep the existing checks.

The display has two outputs: a label that holds the time left, and a bar whose width follows the share left. TimerDisplay.h promises more about them than the tests pin down. It says that the label is left alone once the clock is past its end, that the bar shrinks toward its pivot, and that the decimal sign is taken once, in awake(). I want each of these promises held by a check that fails when the behaviour changes.

The clearest gap is in the language test. It loads the scene, calls startTime(), runs one frame and compares shown() with c.start. That frame lies within the 0.1 s lead-in, so the label can only show the loaded value, for example 20,0" in German. The same label is then rewritten for the rest of the count, and the timer itself writes the run-out text. Neither of those texts is compared in this loop, so the test would stay green if the sign were right at the start and wrong afterwards.

The cause is that each check compares the label with a literal, and literals are only convenient at moments where the clock state is known exactly. In the middle of a count the tenths depend on how many frames have gone by, so a literal would be brittle. TimerDisplay::timeText is public and static, however, and the timer's fields are public too. The expected label can therefore be computed from the clock state of the same frame.

I put that into one helper on the display fixture. It compares shown() with timeText for the current seconds and miliseconds in a given decimal sign, and it compares barWidth() with fullWidth() times getAmount(). The share can be slightly negative after the run-out, so the helper cuts it at 0 first, which matches the existing check that the bar's width is 0 there. The cut uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Computing the expected text with timeText has a weakness: a mistake inside timeText would appear on both sides of the comparison. That is why the table of literal texts stays and gets more rows. The new rows sit on the edges of the tenth. At 12 seconds, 9.99 hundredths must read 12,0" and 10 must read 12,1", while 1 second with 99.9 gives 1,9" and 0 with 50 gives 0,5". The present rows already show the cut at 98.3 and at a full 100, but none of them has a hundredths value on either side of a change of tenth.

The run-out text has two sources, Timer::runOutText and timeText for seconds below 0. The header says that they give the same text, so I compare them directly for both signs. I also compare runOutText(",") with the literal 0,0", because otherwise the two could go wrong together. This belongs at the end of the test of the texts, since it needs no running clock.

For the language test I add the expected sign to each case and let the loop go on after the first frame. Take German: with the present lines the only text compared is 20,0". With the new lines the clock runs another 5.6 s, which leaves about 14.5 s, so the label begins with 14, and the bar is near 580 of its 800 units. After 16 s more the timer has finished, and the label must equal the run-out text with a comma. For English the same steps expect a dot. I use EXPECT_TRUE for the finished flag, so that a failure there does not skip the remaining languages or the restoring of the system language.

A few sample points can still miss a frame in which label and bar come apart, for example around the borrow of a second. So one new test sets the countdown to 2 seconds and calls the helper after each of 180 frames. That is 3 seconds of virtual time, enough for the lead-in, the whole count and a stretch after the run-out. I do not assert that the bar shrinks in every frame. The hundredths may end slightly below zero and lose their sign in the share, so a tiny step up is possible and would not be a fault.

That loop also records whether it saw a frame with seconds at 0 and hundredths left. The last second matters because a display that stopped writing at 0 instead of below 0 would freeze too early. Without the flag, the test would not show that such a frame was really among those compared.

The pause test stops the clock after 7.35 s, when the bar is neither full nor empty, so a display that moved would be noticed. Label and width must be unchanged after each of three further seconds. Then the pause flag is cleared, and one more second must change the label and narrow the bar. This last step matters, because a display that had stopped updating altogether would pass the first part.

For a reload I cover two paths. The first is resetTime() on a paused clock partway through the count, and the second is startTime() after the run-out. Both must bring back 20.0" and a width of 800 in the next frame. I call pause() before startTime() in the second path, because I do not want this test to rest on whether startTime() itself pauses a running clock. That is a question for the timer's tests and not for the display's.

When time is added during the count, the display should pick it up at once. After 10.6 s the clock has 9 seconds and some tenths left, so 5 more seconds must give a label that starts with 14. and a wider bar, and the helper then checks the exact width. I add the time before the run-out on purpose. Afterwards the finished flag and the seconds disagree about whether the clock is past its end, and the header does not say which of the two the label follows.

The case past the end needs a text that the display would never write. After a one-second countdown has finished, the test sets the label to "moved on" and runs another second. If the display kept writing, the label would go back to 0.0", which is the same text as before and so invisible to the present check. With a foreign text the difference shows. The bar must still be 0 at that point.

The last new test looks at the bar's place on the canvas. A width alone cannot tell whether the bar empties to the left, to the right or to its middle. I take worldRect() once while the bar is full and once about halfway through, and I require the same left edge and height but a right edge further to the left. The full rectangle is read after one frame, so any layout done in that frame has already happened. All of these cases should hold with the program as it stands, because each follows from what the headers promise or from a state that an existing check already reaches.

@@ -11,6 +11,8 @@
 
 #include "GameFixture.h"
 #include "screens/TimerDisplay.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -312,6 +314,13 @@
     }
     [[nodiscard]] std::string shown() const { return display->label->text; }
     [[nodiscard]] float barWidth() const { return display->bar->gameObject()->rect.size.x; }
+    // Label and bar against the clock state of the frame just run. The timer is added before the
+    // display and so ticks first: what its fields hold now is what the display has read.
+    void expectMatchesClock(std::string_view sign = ".") const {
+        EXPECT_EQ(shown(), TimerDisplay::timeText(timer->seconds, timer->miliseconds, sign));
+        // The share may end slightly below 0, where the width stays 0.
+        EXPECT_NEAR(barWidth(), display->fullWidth() * std::max(0.0f, timer->getAmount()), 1e-3);
+    }
     Timer* timer = nullptr;
     TimerDisplay* display = nullptr;
 };
@@ -326,22 +335,29 @@
     // and a slightly negative -1.2 gives 0. Seconds below zero make the whole text zero, whatever
     // the hundredths say.
     const Case cases[] = {{200, 0, "200,0\""}, {199, 98.3f, "199,9\""}, {199, 100, "199,9\""}, {12, 31, "12,3\""},
-                          {0, 4, "0,0\""},     {0, -1.2f, "0,0\""},     {-1, 50, "0,0\""}};
+                          {0, 4, "0,0\""},     {0, -1.2f, "0,0\""},     {-1, 50, "0,0\""},     {12, 9.99f, "12,0\""},
+                          {12, 10, "12,1\""},  {1, 99.9f, "1,9\""},     {0, 50, "0,5\""}};
     for (const Case& c : cases) {
         EXPECT_EQ(TimerDisplay::timeText(c.seconds, c.milis, ","), c.text) << c.seconds << " " << c.milis;
         std::string dotted = c.text;
         dotted[dotted.find(',')] = '.';
         EXPECT_EQ(TimerDisplay::timeText(c.seconds, c.milis, "."), dotted) << c.seconds << " " << c.milis;
     }
+    // Below zero the display's text is the one the timer writes at the run-out, in either sign.
+    for (const char* sign : {",", "."})
+        EXPECT_EQ(TimerDisplay::timeText(-1, 50, sign), Timer::runOutText(sign)) << sign;
+    EXPECT_EQ(Timer::runOutText(","), "0,0\"");
 }
 
 TEST_F(TimerDisplayTest, TheClockReadsInTheDecimalSignOfTheGamesLanguage) {
     struct Case {
         const char* language;
         const char* start;
+        const char* sign;
     };
     engine::AppInfo::setSystemLanguage("de"); // the device's language plays no part
-    for (const Case c : {Case{"en", "20.0\""}, Case{"de", "20,0\""}, Case{"hu", "20,0\""}, Case{"ru", "20,0\""}}) {
+    for (const Case c : {Case{"en", "20.0\"", "."}, Case{"de", "20,0\"", ","}, Case{"hu", "20,0\"", ","},
+                         Case{"ru", "20,0\"", ","}}) {
         SCOPED_TRACE(c.language);
         engine::Prefs::setString("IDIOMA", c.language);
         // The builder runs again and sets timer and display anew. The pointers of the previous
@@ -352,6 +368,13 @@
         // anything has counted.
         loop->frame();
         EXPECT_EQ(shown(), c.start);
+        // The sign must last through the count, where the display writes the label, and through the
+        // run-out, where the timer does.
+        loop->runFor(5.6);
+        expectMatchesClock(c.sign);
+        loop->runFor(16);
+        EXPECT_TRUE(timer->isTimeFinish);
+        EXPECT_EQ(shown(), Timer::runOutText(c.sign));
     }
     engine::AppInfo::setSystemLanguage("");
 }
@@ -376,4 +399,102 @@
     EXPECT_EQ(barWidth(), 0) << "the bar never grows backwards past empty";
 }
 
+TEST_F(TimerDisplayTest, LabelAndBarAgreeWithTheClockInEveryFrame) {
+    // Short enough to compare every frame: 180 of them are 3 s, which hold the lead-in, the whole
+    // count and a stretch past the run-out.
+    timer->timeSeconds = 2;
+    timer->startTime();
+    bool sawLastSecond = false;
+    for (int frame = 0; frame < 180; ++frame) {
+        SCOPED_TRACE(frame);
+        loop->frame();
+        expectMatchesClock();
+        sawLastSecond = sawLastSecond || (timer->seconds == 0 && timer->miliseconds > 0);
+    }
+    EXPECT_TRUE(sawLastSecond) << "the tenths after the last whole second were among the frames";
+    EXPECT_TRUE(timer->isTimeFinish);
+}
+
+TEST_F(TimerDisplayTest, PausedClockKeepsItsTextAndBar) {
+    timer->startTime();
+    // Stops partway, where the bar is neither full nor empty and any movement would show.
+    loop->runFor(7.35);
+    timer->pause();
+    const std::string text = shown();
+    const float width = barWidth();
+    EXPECT_GT(width, 0);
+    EXPECT_LT(width, 800);
+    for (int i = 0; i < 3; ++i) {
+        loop->runFor(1);
+        EXPECT_EQ(shown(), text);
+        EXPECT_EQ(barWidth(), width);
+    }
+    // Running again, both move on: they stood still for the pause, not for good.
+    timer->isPauseTime = false;
+    loop->runFor(1);
+    EXPECT_NE(shown(), text);
+    EXPECT_LT(barWidth(), width);
+    expectMatchesClock();
+}
+
+TEST_F(TimerDisplayTest, ReloadedClockFillsLabelAndBarAgain) {
+    timer->startTime();
+    loop->runFor(5);
+    EXPECT_LT(barWidth(), 800);
+    // Paused first, so the frame after the reload takes nothing off.
+    timer->pause();
+    timer->resetTime();
+    loop->frame();
+    EXPECT_EQ(shown(), "20.0\"");
+    EXPECT_EQ(barWidth(), 800);
+
+    // The same from the very end, where the bar is empty and the label holds the run-out text.
+    timer->isPauseTime = false;
+    loop->runFor(21.5);
+    ASSERT_TRUE(timer->isTimeFinish);
+    EXPECT_EQ(barWidth(), 0);
+    timer->pause();
+    timer->startTime();
+    loop->frame();
+    EXPECT_EQ(shown(), "20.0\"") << "a new count takes the label back from the run-out text";
+    EXPECT_EQ(barWidth(), 800);
+}
+
+TEST_F(TimerDisplayTest, MoreTimeShowsInTheNextFrame) {
+    timer->startTime();
+    loop->runFor(10.6);
+    const float before = barWidth();
+    timer->upTime(5);
+    loop->frame();
+    EXPECT_EQ(shown().substr(0, 3), "14.") << "9 s and some tenths, and 5 s more";
+    EXPECT_GT(barWidth(), before);
+    expectMatchesClock();
+}
+
+TEST_F(TimerDisplayTest, LabelIsLeftAloneAfterTheRunOut) {
+    timer->timeSeconds = 1;
+    timer->startTime();
+    loop->runFor(2.2);
+    ASSERT_TRUE(timer->isTimeFinish);
+    EXPECT_EQ(shown(), "0.0\"");
+    // A display that went on writing would put the same 0.0" there, so only a text of another
+    // origin can show that it does not.
+    display->label->setText("moved on");
+    loop->runFor(1);
+    EXPECT_EQ(shown(), "moved on");
+    EXPECT_EQ(barWidth(), 0);
+}
+
+TEST_F(TimerDisplayTest, BarEmptiesTowardsItsLeftEdge) {
+    timer->startTime();
+    loop->frame();
+    const GameObject* bar = display->bar->gameObject();
+    const engine::Rect full = bar->worldRect();
+    loop->runFor(10.6);
+    const engine::Rect half = bar->worldRect();
+    EXPECT_FLOAT_EQ(half.x, full.x) << "the left edge stays in place";
+    EXPECT_LT(half.x + half.w, full.x + full.w) << "the right edge gives way";
+    EXPECT_FLOAT_EQ(half.h, full.h);
+}
+
 } // namespace
